The handler tests repeat the same setup three times: make a one-tick clip, name its successor, then play it with LoggingHandler and a HandlerLog. The repeated zero arguments hide what differs between scenarios. State that setup once, with every step and check unchanged.

Three scenarios need the same starting point: a clip of length 1 whose successor is a fallback clip, played with LoggingHandler installed and a HandlerLog as its object. Each one makes a named clip, assigns next through AsClip, and then calls Play with eight arguments. Only the log and the user data really vary between those Play calls. The heading, blend time, curve and root mode are 0 every time, so the one value that matters, such as the 7 in the third scenario, sits in the middle of a row of zeros. The locals first and third serve no other purpose in this setup.

I put the successor assignment and the Play call into one function, PlayLogged, placed right after LoggingHandler because it needs both that handler and HandlerLog. It takes the clip as a parameter, so the length of 1 stays readable in each test. I leave Step out of it deliberately: two scenarios step by 2 and the third by 1.5, and how far a test steps past the end belongs in the test itself. A helper that also stepped would need another parameter or would have to change one of those values.

The clip is now a temporary that lives until the PlayLogged statement ends, so the test no longer holds its own reference during Step. InstanceRef counts references, and the actor keeps the pending instance in an InstanceRef of its own, so the clip should stay alive until the transition replaces it. The cast to Clip inside the function is valid only for references made by MakeClip, and I say so in its comment.

In the third scenario, the present code passes heading 0, blend time 0, LoggingHandler, the log, user data 7, curve 0 and root mode 0. PlayLogged with 7 passes exactly the same values, and the following step of 1.5 still crosses the end of the one-tick clip. With user data 0, the other two scenarios also make the same Play call as before. The existing expectations already pin down the outcome, so no new test is needed.

@@ -111,6 +111,14 @@
   return result;
 }
 
+// Plays clip, followed by successor, with LoggingHandler writing to log. Both casts and lifetimes are
+// as for AsClip: clip must come from MakeClip, and the actor keeps its own reference to it.
+void PlayLogged(ActorAnim* actor, const InstanceRef& clip, const InstanceRef& successor, HandlerLog* log,
+                uint32_t userData) {
+  static_cast<Clip*>(clip.Get())->next = successor;
+  actor->Play(clip, 0.0f, 0.0f, LoggingHandler, log, userData, 0, 0);
+}
+
 // With 10 ticks left, a step of 10 does not cross: the first part is 0 and the remainder is the
 // whole step. A step of 12.5 crosses and splits into 10 up to the end and 2.5 after it.
 TEST_F(ActorAnimTest, SplitsAStepOnlyWhenThePendingInstanceEndsStrictlyInsideIt) {
@@ -169,12 +177,10 @@
 TEST_F(ActorAnimTest, AHandlersAnswerWinsOverItsOwnPlayAndADeferredPlayLosesItsRootMode) {
   ActorAnim actor(nullptr, 0);
   HandlerLog log;
-  InstanceRef first = MakeClip(1.0f, 1);
   InstanceRef fallback = MakeClip(50.0f, 9);
-  AsClip(first)->next = fallback;
   log.answer = MakeClip(50.0f, 2);
   log.deferred = MakeClip(50.0f, 3);
-  actor.Play(first, 0.0f, 0.0f, LoggingHandler, &log, 0, 0, 0);
+  PlayLogged(&actor, MakeClip(1.0f, 1), fallback, &log, 0);
   actor.Step(2.0f);
   EXPECT_EQ(log.calls, 1);
   EXPECT_TRUE(log.inHandlerSeen);
@@ -193,9 +199,7 @@
   // Set so that the null handler checked below must come from the deferred Play and not from this
   // field.
   second.nextHandler = LoggingHandler;
-  InstanceRef third = MakeClip(1.0f, 5);
-  AsClip(third)->next = fallback;
-  actor.Play(third, 0.0f, 0.0f, LoggingHandler, &second, 0, 0, 0);
+  PlayLogged(&actor, MakeClip(1.0f, 5), fallback, &second, 0);
   actor.Step(2.0f);
   EXPECT_EQ(actor.Pending().Get(), second.deferred.Get());
   EXPECT_EQ(actor.Channel()->Current().rootMode, 0);
@@ -210,10 +214,8 @@
 TEST_F(ActorAnimTest, WithoutAnAnswerTheDefaultTransitionPlaysTheSuccessor) {
   ActorAnim actor(nullptr, 0);
   HandlerLog log;
-  InstanceRef first = MakeClip(1.0f, 1);
   InstanceRef fallback = MakeClip(50.0f, 9);
-  AsClip(first)->next = fallback;
-  actor.Play(first, 0.0f, 0.0f, LoggingHandler, &log, 7, 0, 0);
+  PlayLogged(&actor, MakeClip(1.0f, 1), fallback, &log, 7);
   actor.Step(1.5f);
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(actor.Pending().Get(), fallback.Get());
